The kill test for the SQLite settings store gives nearly every set a key of its own, so it says little about a value that replaces an older one. A game saves the same few settings again and again, and a kill during such a save must not bring back an older value. Please also cover a writer that keeps setting a small group of keys, with the type of the value changing from one set of a key to the next. After the kill, each key set in that round must hold its newest finished set, or the one the kill interrupted. The present check of distinct keys must stay as strict as it is.

WriteBurst names each set with Key(round, i), and i only grows, so within a round no burst key is ever written twice. The round is part of the key as well, so later rounds do not touch the burst keys of earlier ones. What the test proves is therefore that a finished insert survives SIGKILL. It proves much less about a finished overwrite, which is the ordinary case for a settings file.

The one key that is overwritten is "last", and its check is weak for this purpose. EXPECT_GE accepts any value that is at least finished.back(), and all rounds share one file. If an earlier round left 222 in "last" and the present round finishes only index 9, the check passes even if every overwrite of "last" in this round is lost. It is also always an int, so it says nothing about a key whose value changes type.

The store's contract is that once a set returns, it survives the game being killed, and that each set is its own commit. For an overwritten key this means the file holds either the newest finished set or the one in flight at the kill, and never anything older. That is the property I want to pin down, and it holds for any number of keys.

The simplest option is to let the burst run over a given number of keys and name each set by i % keyCount, while the value still comes from i. With kReusedKeys at 4, the keys come round quickly and the value tells me which set wrote it. The type follows i % 3, and since 4 and 3 share no factor, two successive sets of one key always differ in type. For the existing case I use kFreshKeys, 1 << 30, which is far beyond what a burst reaches, so i % keyCount is simply i and the key names stay as they are.

I considered a second child function and a second kill loop for the overwriting case, but the fork, the pipe and the kill would be the same in both, and two copies would drift apart. Turning the body of the present test into KillWriters(int keyCount) keeps one procedure. Two short tests then call it, and KilledWriterLosesNoFinishedSet keeps its name. The ASSERT macros still work there, because the function returns void and each test does nothing after the call.

The check after reopening has to change, because an overwritten value is rightly gone. For each finished i, I skip it when last - i >= keyCount, since a later finished set has then replaced it. I write it as a subtraction because i + keyCount could overflow for a large count. With kFreshKeys the condition is never true in practice, so every finished set is still checked exactly as today.

There is one real ambiguity. The child reports a set only after it has returned, so the kill can land after the set with index last + 1 is committed and before its report. With distinct keys this does not matter, because that set has a key nobody looks at. With reused keys it replaces the value of i == last + 1 - keyCount, and a strict check would fail now and then on a correct store. For that single key I accept the value of last + 1 through HoldsSet, and otherwise ExpectSet demands the older one. No set beyond last + 1 can be there, provided the parent reads the pipe to its end after the kill, which it probably does, since the finished list is meant to include late reports.

Take round 7 with finished holding 0 to 9. Under the present lines the file has ten keys for these sets, burst7-0 to burst7-9, each written once, and all ten are read back. With four reused keys, only 6, 7, 8 and 9 are checked. The key burst7-3 must hold 7.5, burst7-0 must hold "value 8" and burst7-1 must hold 9. The key burst7-2 must hold the int 6, or the float 10.5 if set 10 got through before the kill. If burst7-1 still held 5 + "value " text, that is "value 5", GetInt would give 0 instead of 9 and the test would fail.

Very short rounds need no special case. If only index 0 is finished, last + 1 - 4 is negative and matches no i, so burst0-0 alone is checked and the other three keys are not expected to exist. Keeping the round in the key also means that a value from an earlier round cannot satisfy the check in a later one.

ExpectSet now takes the key from its caller, because the index alone no longer determines it. Its comparisons stay as they are, so a failure still prints both values and the key. The comment at the top says that the parent looks for each reported set, which is no longer true for overwritten ones, so I reword it, and I note there that each test has its own file for its twenty rounds.

@@ -1,8 +1,9 @@
 /*
  * A forked child sets values in a settings file without end until the parent kills it with
- * SIGKILL, then the parent opens the same file and looks for each set the child had reported. The
- * pipe is the one link between them: an index goes down it only after its set has returned. The
- * twenty rounds share one file, so later rounds also start from what a killed writer left behind.
+ * SIGKILL, then the parent opens the same file and looks for each set the child had reported and
+ * not set over since. The pipe is the one link between them: an index goes down it only after its
+ * set has returned. The twenty rounds of a test share one file, so later rounds also start from
+ * what a killed writer left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,21 +29,29 @@
   return "burst" + std::to_string(round) + "-" + std::to_string(index);
 }
 
-// The child: sets one value after another and reports each finished set down the pipe.
-[[noreturn]] void WriteBurst(const std::string& file, int round, int reportFd) {
+// How many keys a burst goes round. Fresh: far more than a burst makes sets, so each set has a key
+// of its own. Reused: a few keys set over and over; as 4 and the 3 value types share no factor,
+// each set of a key also changes the type it holds.
+constexpr int kFreshKeys = 1 << 30;
+constexpr int kReusedKeys = 4;
+
+// The child: sets one value after another, going round keyCount keys, and reports each finished
+// set down the pipe.
+[[noreturn]] void WriteBurst(const std::string& file, int round, int keyCount, int reportFd) {
   auto opened = SqliteSettingsStore::Open(file, nullptr);
   if (!opened.store) _exit(2);
   SettingsStore& store = *opened.store;
   for (int i = 0;; ++i) {
+    const std::string key = Key(round, i % keyCount);
     switch (i % 3) {
       case 0:
-        store.SetInt(Key(round, i), i);
+        store.SetInt(key, i);
         break;
       case 1:
-        store.SetFloat(Key(round, i), static_cast<float>(i) + 0.5f);
+        store.SetFloat(key, static_cast<float>(i) + 0.5f);
         break;
       default:
-        store.SetString(Key(round, i), "value " + std::to_string(i));
+        store.SetString(key, "value " + std::to_string(i));
         break;
     }
     // Set before the report, so once i is in the pipe "last" holds at least i.
@@ -53,8 +62,19 @@
   }
 }
 
-void ExpectSet(const SettingsStore& store, int round, int i) {
-  const std::string key = Key(round, i);
+// Whether the key holds what set i wrote, for a set that may or may not have reached the file.
+bool HoldsSet(const SettingsStore& store, const std::string& key, int i) {
+  switch (i % 3) {
+    case 0:
+      return store.GetInt(key) == i;
+    case 1:
+      return store.GetFloat(key) == static_cast<float>(i) + 0.5f;
+    default:
+      return store.GetString(key) == "value " + std::to_string(i);
+  }
+}
+
+void ExpectSet(const SettingsStore& store, const std::string& key, int i) {
   ASSERT_TRUE(store.HasKey(key)) << key;
   switch (i % 3) {
     case 0:
@@ -86,8 +106,9 @@
   return result;
 }
 
-// The game killed in the middle of saving keeps every set that had returned, in a sound file.
-TEST(SqliteSettingsStoreDurability, KilledWriterLosesNoFinishedSet) {
+// Kills a writer in the middle of its burst, round after round, and expects each key it set to
+// hold the newest set that had returned, in a sound file.
+void KillWriters(int keyCount) {
   TempFolder folder;
   const std::string file = folder.File("settings.db");
   constexpr int kRounds = 20;
@@ -99,7 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteBurst(file, round, fds[1]);
+      WriteBurst(file, round, keyCount, fds[1]);
     }
     // If the parent kept its copy of the write end open, the read loop after the kill would never
     // see the end of the pipe.
@@ -126,9 +147,26 @@
     EXPECT_EQ(IntegrityCheck(file), "ok");
     auto opened = SqliteSettingsStore::Open(file, nullptr);
     ASSERT_TRUE(opened.store) << opened.reason;
-    for (int i : finished) ExpectSet(*opened.store, round, i);
-    EXPECT_GE(opened.store->GetInt("last"), finished.back());
+    const int last = finished.back();
+    for (int i : finished) {
+      // A later finished set has replaced this one.
+      if (last - i >= keyCount) continue;
+      const std::string key = Key(round, i % keyCount);
+      // The kill can land between a set and its report, so the key next in turn may already hold
+      // the set after the last reported one.
+      if (i == last + 1 - keyCount && HoldsSet(*opened.store, key, last + 1)) continue;
+      ExpectSet(*opened.store, key, i);
+    }
+    EXPECT_GE(opened.store->GetInt("last"), last);
   }
+}
+
+// The game killed in the middle of saving keeps every set that had returned.
+TEST(SqliteSettingsStoreDurability, KilledWriterLosesNoFinishedSet) { KillWriters(kFreshKeys); }
+
+// A setting saved over and over does not fall back to an older value.
+TEST(SqliteSettingsStoreDurability, KilledWriterKeepsNewestSetOfReusedKeys) {
+  KillWriters(kReusedKeys);
 }
 
 }  // namespace
